FormatDateTime repeats the rule for one or two digits in each of its month, day, hour, minute and second branches. It also keeps a second list of the field letters only to remember the last field. A field added or changed in one place can therefore drift from the other. State each rule once, with every format giving the same text as today.

The token chain in FormatDateTime expresses two rules more than once. The first is the width rule: the branches for m, d, h, n and s each spell out `run >= 2 ? 2 : 1`. The second is which letters count as fields. The chain already answers that by having a branch for each one, yet after the chain the string "ymdhns" lists the same letters again so that `lastField` can be updated. Someone adding a field has to know about both places. If the string were forgotten, the new token would print correctly but would not be remembered, and an "m" after it would be interpreted from an older field.

I want writing a field and remembering it to be one step. The `num` lambda is already called for each field and for nothing else in the chain, so it is the natural place to set `lastField`. I rename it `field`, because it now does more than print a number. A second small lambda, `shortField`, holds the one-or-two-digit rule and passes the width on. The year keeps calling `field` directly, because its widths are four and two and its value changes with the run length as well.

A table of letters and values would also remove the repetition, but the year and the double meaning of "m" would both need exceptions in it. Turning the chain into a switch would touch more lines without removing either duplicate. Keeping the chain leaves the special cases where a reader expects them.

The order of evaluation matters for "m". Its argument reads `lastField` to choose between `mi` and `mo`, and that argument is evaluated before the lambda body assigns the new letter. Take 2005-03-07 09:04:05 with the format "h:mm m". At present "h" prints 9 and is remembered, the colon leaves `lastField` alone, "mm" prints the minute as 04, and the final "m" follows an "m", so it prints the month, 3. The result is "9:04 3". With the new lines each field stores its own letter as it is written, the colon and the blank never call `field`, and the result is again "9:04 3". For "yyyy/m/d" both forms give "2005/3/7" with the default date separator: the year goes through the four-digit call, and the single letters get width 1.

Nothing changes for callers, and the signature stays as it is. DateTimeTest already compares formatted texts with expected ones, so it should guard most of this. Whether it includes a format with a second "m" after the minute still has to be checked. That case is worth pinning down, together with an "m" directly after an hour and an "m" with no hour before it, since those are the results that depend on when `lastField` is set.

@@ -262,25 +262,33 @@
         int run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
-        auto num = [&](int v, int width) { out += QString::number(v).rightJustified(width, '0'); };
+        // Writes a field's value, padded with zeros, and remembers its letter for an "m" that may
+        // follow.
+        auto field = [&](int v, int width) {
+            out += QString::number(v).rightJustified(width, '0');
+            lastField = c;
+        };
+        // Every field but the year: a repeated letter prints at least two digits, a single one
+        // only the digits needed.
+        auto shortField = [&](int v) { field(v, run >= 2 ? 2 : 1); };
         if (c == 'y') {
             // Three or more y print four digits; one or two print the last two.
             if (run >= 3)
-                num(y, 4);
+                field(y, 4);
             else
-                num(y % 100, 2);
+                field(y % 100, 2);
         } else if (c == 'm') {
             // After an hour token, m is the minute. In "h:mm" the ':' does not reset lastField,
             // because only field letters set it.
-            num(lastField == u'h' ? mi : mo, run >= 2 ? 2 : 1);
+            shortField(lastField == u'h' ? mi : mo);
         } else if (c == 'd') {
-            num(d, run >= 2 ? 2 : 1);
+            shortField(d);
         } else if (c == 'h') {
-            num(h, run >= 2 ? 2 : 1);
+            shortField(h);
         } else if (c == 'n') {
-            num(mi, run >= 2 ? 2 : 1);
+            shortField(mi);
         } else if (c == 's') {
-            num(s, run >= 2 ? 2 : 1);
+            shortField(s);
         } else if (c == '/') {
             out += QString(run, FormatSettings.DateSeparator);
         } else if (c == ':') {
@@ -288,8 +296,6 @@
         } else {
             out += f.mid(i, run);
         }
-        if (QStringLiteral("ymdhns").contains(c))
-            lastField = c;
         i += run;
     }
     return out;
